The command-line tests check argument quoting and splitting on hand-picked examples only, so a mistake in an unlisted mix of backslashes, quotes and blanks goes unnoticed. An argument with a newline has to be quoted, yet no test fixes how that looks, and no test splits the line that WindowsCommandLine builds back into its words. Please cover every short argument made of the characters that matter, both for when it stays unquoted and for its return from behind a program. Add exact cases for newlines, escaped quotes inside quotes and more program lines, keeping all existing checks.

The three functions under test have a precise contract. QuoteArgument leaves an argument alone unless it is empty or holds a blank, a tab, a newline or a double quote. SplitArguments undoes that quoting, and WindowsCommandLine puts a quoted program in front of the quoted arguments. The present tests sample this contract with chosen examples, and the opening comment describes them as two tables, a round trip over lists and a last test for the program. What I miss is a check that does not depend on somebody having thought of the right example.

The newline shows the gap most clearly. The quoting table has a row for a blank and one for a tab, but the row after them goes on to a closing backslash. A newline does appear in the last round-trip list, as u"x\ny", but the round trip asks just that the arguments survive. Newlines do not separate arguments for SplitArguments, so a version of QuoteArgument that forgot them would return x, newline, y bare, and splitting would still give back the same argument. The test would pass although the contract is broken.

I therefore add a row to the quoting table that takes u"a\nb" and expects u"\"a\nb\"". With it, the forgetful version fails, because it returns three characters where five are expected. The splitting table gets the matching fact from the other side: u"a\nb c" has to split into u"a\nb" and u"c", so only the blank separates. Together the two rows make clear that newlines are quoted as a precaution, and not because this splitter needs it.

The splitting rows near the double quotes have a smaller gap. They cover a doubled quote inside quotes, but not a quote escaped by a backslash while a quoted part is open. For the text "a\"b c" d, the first quote opens, the single backslash turns the next quote into a literal one, and the blank after b must still belong to the argument. The result is a"b c followed by d. If the escaped quote closed the quoted part, the split would come at the wrong blank.

The second such row is "a\"" b, where an escaped quote stands directly before the closing one. A splitter that looked at the two quotes as a pair would take them for a doubled quote and run on past the blank. The correct reading gives a" and then b. QuoteArgument produces this very shape for an argument that ends in a double quote, so it is worth an exact row of its own.

More rows alone would leave the main weakness in place, because the difficult inputs are combinations. The rules treat only a handful of characters specially: blank, tab, newline, double quote and backslash. One plain letter can stand for everything else. With six characters and a length of at most five, there are 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 arguments, which is few enough to try all of them. That length already has room for a run of four backslashes followed by a quote, and for a blank beside a shorter run.

Random strings would be the other way to reach beyond fixed examples, but they need a seed and a failure is harder to repeat and to read. The full enumeration is deterministic. I build it in ShortArguments by starting from the empty argument and appending each of the six characters to every entry shorter than the limit. Shorter arguments therefore always come before longer ones. Since the loops use ASSERT_EQ, they stop at the first failure, which is then also one of the shortest, and the output is not flooded with thousands of messages.

The first test over this set checks when an argument stays bare. It compares QuoteArgument(argument) == argument with a condition written directly from the contract: not empty, and none of blank, tab, newline or double quote. This catches both errors, quoting too little and quoting too much, and the round trip can see neither of them reliably. The message prints the argument, because a plain comparison of two bool values would not say which input failed.

The second test checks that the arguments come back, and it goes through WindowsCommandLine rather than joining by hand. The present test for that function compares three lines with their expected text but never splits one. I put each argument on the line twice, so that it is read once with a blank after it and once at the very end of the line. The second position matters because the line then ends in the argument's own last character or in its closing quote.

Take the argument made of two backslashes and a double quote. Inside quotes the two backslashes become four and the quote gets its own backslash, so the quoted form is "\\\\\"". Splitting reads five backslashes before a quote, which gives two backslashes and a literal quote, and the final quote closes. The new test expects the program and then this argument twice. The program I use contains a blank and does not end in a backslash. That is deliberate, since the first word of a command line is read without backslash escapes, whereas SplitArguments applies them everywhere.

I turn the three expectations for WindowsCommandLine into a table in the same style as the other two, with all their inputs and results kept. Each case then has its own name and fails on its own. Two cases are new: an argument with double quotes, and a network share that ends in a backslash and stays bare with a plain argument after it. The comment on the quoted program still applies and moves to the table. The existing PrintTo convention continues, so a failure shows the case's name.

The opening comment has to change too, because it speaks of a last test for the program and of a single round trip. I also include the standard headers for the types that these tests use, among them std::size_t and std::u16string_view in the new helper. Everything I expect follows from the documented contract, so the current implementation should satisfy it. No production code needs to change for this.

@@ -1,11 +1,19 @@
 /*
  * Checks both directions of the command-line conversion: QuoteArgument turns one argument into
  * text that reads back as that argument, and SplitArguments takes a line apart. Two tables give
- * exact results for each direction, a third suite joins quoted arguments and splits them again,
- * and a last test puts the program in front. The tables fix the spelling, so a different but
- * equally readable quoting fails there, while the round trip asks just that the arguments survive.
+ * exact results for each direction, and a third suite joins quoted arguments and splits them again.
+ * Two tests take every short argument over the characters that the rules treat apart: one checks
+ * which of them stay bare, the other that they come back from behind a program. A last table puts
+ * the program in front. The tables fix the spelling, so a different but equally readable quoting
+ * fails there, while the round trips ask just that the arguments survive.
  */
 #include "platform/command_line.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +42,7 @@
                       QuoteCase{"empty_is_a_pair_of_quotes", u"", u"\"\""},
                       QuoteCase{"blank", u"C:\\My Docs", u"\"C:\\My Docs\""},
                       QuoteCase{"tab", u"a\tb", u"\"a\tb\""},
+                      QuoteCase{"newline", u"a\nb", u"\"a\nb\""},
                       QuoteCase{"closing_backslash_doubled", u"C:\\My Docs\\", u"\"C:\\My Docs\\\\\""},
                       QuoteCase{"two_closing_backslashes", u"a b\\\\", u"\"a b\\\\\\\\\""},
                       QuoteCase{"quote_escaped", u"say \"hi\"", u"\"say \\\"hi\\\"\""},
@@ -42,6 +51,24 @@
                       QuoteCase{"backslashes_inside_stay", u"a \\b\\c", u"\"a \\b\\c\""},
                       QuoteCase{"not_ascii", u"caf\u00E9 \u8868", u"\"caf\u00E9 \u8868\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every argument of at most `longest` characters out of those that the rules treat apart, with a
+// for all the others. Shorter ones come first, so a loop that stops at a failure shows a short one.
+std::vector<std::u16string> ShortArguments(std::size_t longest) {
+  constexpr std::u16string_view kCharacters = u"a \t\n\"\\";
+  std::vector<std::u16string> arguments{u""};
+  for (std::size_t next = 0; arguments[next].size() < longest; ++next) {
+    for (const char16_t c : kCharacters) arguments.push_back(arguments[next] + c);
+  }
+  return arguments;
+}
+
+TEST(EveryShortArgument, StaysBareOnlyWhenNothingNeedsQuotes) {
+  for (const std::u16string& argument : ShortArguments(5)) {
+    const bool bare = !argument.empty() && argument.find_first_of(u" \t\n\"") == std::u16string::npos;
+    ASSERT_EQ(QuoteArgument(argument) == argument, bare) << ::testing::PrintToString(argument);
+  }
+}
 
 struct SplitCase {
   const char* name;
@@ -65,6 +92,7 @@
     ::testing::Values(
         SplitCase{"empty_line", u"", {}}, SplitCase{"blanks_only", u" \t  ", {}},
         SplitCase{"blanks_and_tabs_separate", u"  a\tb   c ", {u"a", u"b", u"c"}},
+        SplitCase{"newline_does_not_separate", u"a\nb c", {u"a\nb", u"c"}},
         SplitCase{"empty_quotes_are_an_empty_argument", u"\"\" a\"\"b \"x\"y \\\"z", {u"", u"ab", u"xy", u"\"z"}},
         SplitCase{"quotes_keep_blanks", u"-a \"b c\"  \"\td\"", {u"-a", u"b c", u"\td"}},
         SplitCase{"quoted_part_inside_a_word", u"pre\"fix x\"post", {u"prefix xpost"}},
@@ -80,6 +108,8 @@
         SplitCase{"backslashes_before_a_blank_are_literal", u"a\\\\ b", {u"a\\\\", u"b"}},
         SplitCase{"double_quote_inside_quotes_is_a_quote_and_stays_inside", u"\"a\"\"b c\" d", {u"a\"b c", u"d"}},
         SplitCase{"three_quotes_inside_quotes", u"\"\"\"\" x", {u"\"", u"x"}},
+        SplitCase{"escaped_quote_inside_quotes_stays_inside", u"\"a\\\"b c\" d", {u"a\"b c", u"d"}},
+        SplitCase{"escaped_quote_before_the_closing_quote", u"\"a\\\"\" b", {u"a\"", u"b"}},
         SplitCase{"unclosed_quote_runs_to_the_end", u"a \"b c", {u"a", u"b c"}},
         SplitCase{"shell_characters_are_plain", u"$HOME `id` *.txt a;b", {u"$HOME", u"`id`", u"*.txt", u"a;b"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,14 +132,47 @@
                                            std::vector<std::u16string>{u"say \"hi\"", u"\"", u"a\\\"b"},
                                            std::vector<std::u16string>{u"caf\u00E9 \u8868", u"x\ny"}));
 
-TEST(WindowsCommandLine, QuotesTheProgramAndEachArgument) {
-  EXPECT_EQ(WindowsCommandLine(u"C:\\Program Files\\MOLVEK\\Dirshow.exe", {u"C:\\My Docs\\"}),
-            u"\"C:\\Program Files\\MOLVEK\\Dirshow.exe\" \"C:\\My Docs\\\\\"");
-  // The program is quoted even without a blank in its path, while a plain argument such as a stays
-  // bare. With no arguments the line ends at the closing quote.
-  EXPECT_EQ(WindowsCommandLine(u"C:\\x.exe", {}), u"\"C:\\x.exe\"");
-  EXPECT_EQ(WindowsCommandLine(u"C:\\x.exe", {u"", u"a"}), u"\"C:\\x.exe\" \"\" a");
+TEST(EveryShortArgument, ComesBackFromBehindTheProgram) {
+  // No backslash ends this path, so SplitArguments reads it as the first word is meant.
+  const std::u16string program = u"C:\\My Docs\\x.exe";
+  // Each argument stands twice, once before a blank and once at the end of the line.
+  for (const std::u16string& argument : ShortArguments(5)) {
+    const std::vector<std::u16string> words{program, argument, argument};
+    ASSERT_EQ(SplitArguments(WindowsCommandLine(program, {argument, argument})), words);
+  }
 }
+
+struct CommandLineCase {
+  const char* name;
+  std::u16string program;
+  std::vector<std::u16string> arguments;
+  std::u16string line;
+};
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowsCommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(WindowsCommandLineTable, QuotesTheProgramAndEachArgument) {
+  EXPECT_EQ(WindowsCommandLine(GetParam().program, GetParam().arguments), GetParam().line);
+}
+
+// The program is quoted even without a blank in its path, while a plain argument such as a stays
+// bare. With no arguments the line ends at the closing quote.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowsCommandLineTable,
+    ::testing::Values(
+        CommandLineCase{"program_and_folder_with_blanks",
+                        u"C:\\Program Files\\MOLVEK\\Dirshow.exe",
+                        {u"C:\\My Docs\\"},
+                        u"\"C:\\Program Files\\MOLVEK\\Dirshow.exe\" \"C:\\My Docs\\\\\""},
+        CommandLineCase{"no_arguments", u"C:\\x.exe", {}, u"\"C:\\x.exe\""},
+        CommandLineCase{"empty_and_plain", u"C:\\x.exe", {u"", u"a"}, u"\"C:\\x.exe\" \"\" a"},
+        CommandLineCase{"quotes_escaped", u"C:\\x.exe", {u"say \"hi\""}, u"\"C:\\x.exe\" \"say \\\"hi\\\"\""},
+        CommandLineCase{"share_stays_bare",
+                        u"C:\\x.exe",
+                        {u"\\\\server\\share\\", u"b"},
+                        u"\"C:\\x.exe\" \\\\server\\share\\ b"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace molvek
